The drag reordering test for the Start menu's pinned tiles only ever moves the first tile one column to the right. The grid wraps after four tiles, so a drag to the left, down to the second row or back up could save a wrong order without this test noticing. Please cover those directions as well as the existing one. Each case should check that the order is not saved while the button is still down, and that after the drop the saved order is right and the tile rests in the cell it was dragged to.

The present reorder test takes the first tile, Archive, moves it 0.6 of the horizontal stride to the right and expects Calendar and Archive to change places. That is one direction out of four. The helper behind it, pressAndDrag, takes an int distance and builds the target point as start plus QPoint(distance, 0), so no test that uses the helper can send a pointer up or down at all.

This matters because the pins are a grid and not a strip. With five pins, indices 0 to 3 fill the first row and index 4 starts the second. A move by one column changes the index by one, while a move by one row changes it by four. If the vertical part of the translation were ignored, or the row were multiplied by the wrong column count, the present test would still pass, because its vertical translation is zero.

The smallest useful extension is to let pressAndDrag take a QPoint offset instead of a horizontal distance. A second helper for vertical drags would duplicate the press and the hand-built move event, and both copies would have to be kept in step. With an offset, the one other call, in the drag motion test, passes QPoint(distance, 0) and sends exactly the same move as before.

The reorder test then becomes data-driven, with the index the tile comes from, the index it goes to and the expected order. Four rows are enough: 0 to 1 for the next column, 2 to 1 for the previous column, 0 to 4 for the row below and 4 to 0 for the row above. I rename the slot, since "to the next column" no longer describes it. It is a private test slot, so probably only someone who runs it by name on the command line notices.

For the offset I prefer the positions of the tiles on screen to the model's drag stride. The position of the target tile minus the position of the dragged tile gives the direction and the pitch together, so one expression serves all four rows and no row needs its own sign or axis. It also gives me the target cell for a check after the drop. Both positions have to be read before the press, because the neighbours move during a drag, and I settle after opening the menu so that the layout is at rest by then.

The factor of 0.6 stays. It is past the half-pitch swap point and short of a full cell, and I expect the vertical direction to round in the same way as the horizontal one. I leave out diagonal drags over several columns on purpose: 0.6 of three columns is 1.8 columns, which is nearest to two and not three, so such a case would need a different factor and would obscure what the test is about.

The release point needs care. The present test releases at start plus the same offset in the tile's own coordinates. A dragged tile probably moves with the pointer, so by then the tile has already travelled that far, and the offset counts twice. With a pitch of 80, the move travels 48 points, but the release then lands 96 points from the press, which is 1.2 pitches. That still rounds to one column, so the test passes, although its comment says that the release is at the same offset as the move. Releasing at the centre of the moved tile keeps the total at 48 points and makes the 0.6 factor true for the drop as well.

Two examples show the difference in coverage. Under the present lines, the only order checked is Calendar, Archive, Editor, Mail, Notes. Under the new lines, Archive dragged from index 0 towards index 4 must give Calendar, Editor, Mail, Notes, Archive, and Notes dragged from index 4 towards index 0 must give Notes, Archive, Calendar, Editor, Mail. These two rows also tell an insertion from a swap: a swap of the two ends would leave Calendar, Editor and Mail where they were, whereas adjacent tiles give the same result either way.

Two checks are new in every row. While the button is down, the store must still hold the original order, which fits the model's promise that a cancelled drag commits nothing. After the drop, the tile's position must equal the target cell measured before the drag, so the screen and the saved order are both pinned down. The existing checks stay: the tile reports that it is dragging after the move and no longer does so after the release, and the menu remains open after the drop.

The fixture's animator is instant unless a test changes that, and this test does not, so one settle after the release should be enough for the position check. What remains is the comments: the one on pressAndDrag has to speak of an offset, and the summary at the top of the file should say that drags run along and across rows.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Start menu widget end to end over a StartMenuWorld. It covers search filtering and
- * its empty state, escape, pinned-tile layout and drag reordering, and the motions of pin changes
+ * its empty state, escape, pinned-tile layout, drags along and across rows, and the motions of pin changes
  * with their reduce-motion variants. It also covers recent apps, the spelling of the favourites
  * texts, favourite folders, caret placement across repeated popover openings, and a height that
  * follows the display. Most tests build a MenuFixture, switch its animator from instant to timed,
@@ -65,16 +65,16 @@
         return {};
     }
 
-    // The pointer pressed on `tile` and moved `distance` to the right, the
-    // button still down.
-    static void pressAndDrag(PinnedAppButton *tile, int distance)
+    // The pointer pressed on `tile` and moved by `offset`, the button still
+    // down.
+    static void pressAndDrag(PinnedAppButton *tile, QPoint offset)
     {
         // Presses at the tile's centre, then sends a raw move with the left button in the buttons
         // field and the global position mapped from the tile. No release is sent, so the drag
         // stays under way.
         const QPoint start = tile->tileRect().center().toPoint();
         QTest::mousePress(tile, Qt::LeftButton, {}, start);
-        const QPoint to = start + QPoint(distance, 0);
+        const QPoint to = start + offset;
         QMouseEvent move(QEvent::MouseMove, to, tile->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tile, &move);
     }
@@ -207,28 +207,48 @@
         QVERIFY(!f.view->sidebar()->texts().contains("Right-click an app and choose Pin to Start menu."));
     }
 
-    void aTileDraggedToTheNextColumnSavesTheOrder()
-    {
-        MenuFixture f({"Archive", "Calendar", "Editor", "Mail", "Notes"});
-        f.openMenu();
-        PinnedAppButton *archive = f.view->sidebar()->tiles().first();
-        // The pitch comes from the model's drag stride. 0.6 of it is past the half-pitch swap
-        // point but short of a full cell.
-        const qreal pitch = f.view->model().drag().stride().width();
-        const QPoint start = archive->tileRect().center().toPoint();
-        MenuFixture::pressAndDrag(archive, int(pitch * 0.6));
-        f.settle();
-        QVERIFY(archive->isDragging());
-        // The release is at the same offset as the move, so end sees a committed reorder rather
-        // than a click.
-        QTest::mouseRelease(archive, Qt::LeftButton, {}, start + QPoint(int(pitch * 0.6), 0));
-        f.settle();
-        QCOMPARE(StartMenuWorld::names(f.store->startPinnedApps()),
-                 QStringList({"Calendar", "Archive", "Editor", "Mail", "Notes"}));
+    // A tile takes the cell it is dragged towards, in its own row or in the
+    // other one, and the tiles between the two cells move up by one.
+    void aTileDraggedToAnotherCellSavesTheOrder_data()
+    {
+        // Grid indices: 0 to 3 are the first row, 4 starts the second.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("next column") << 0 << 1 << QStringList{"Calendar", "Archive", "Editor", "Mail", "Notes"};
+        QTest::newRow("previous column") << 2 << 1 << QStringList{"Archive", "Editor", "Calendar", "Mail", "Notes"};
+        QTest::newRow("row below") << 0 << 4 << QStringList{"Calendar", "Editor", "Mail", "Notes", "Archive"};
+        QTest::newRow("row above") << 4 << 0 << QStringList{"Notes", "Archive", "Calendar", "Editor", "Mail"};
+    }
+    void aTileDraggedToAnotherCellSavesTheOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        const QStringList pins{"Archive", "Calendar", "Editor", "Mail", "Notes"};
+        MenuFixture f(pins);
+        f.openMenu();
+        f.settle();
+        const QList<PinnedAppButton *> tiles = f.view->sidebar()->tiles();
+        PinnedAppButton *tile = tiles.at(from);
+        // Read before the press, since the other tiles move during the drag.
+        const QPoint targetCell = tiles.at(to)->pos();
+        // 0.6 of the way is past the half-pitch swap point but short of a full cell.
+        MenuFixture::pressAndDrag(tile, (targetCell - tile->pos()) * 0.6);
+        f.settle();
+        QVERIFY(tile->isDragging());
+        // Nothing is saved while the button is down.
+        QCOMPARE(StartMenuWorld::names(f.store->startPinnedApps()), pins);
+        // The tile followed the pointer, so its centre is still the point pressed and the release
+        // adds no further travel.
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->tileRect().center().toPoint());
+        f.settle();
+        QCOMPARE(StartMenuWorld::names(f.store->startPinnedApps()), order);
+        QCOMPARE(tile->pos(), targetCell);
         // The drop opened nothing: the menu stays.
         QVERIFY(f.store->flyouts().isStartMenuPresented());
         // The dragging state ends with the release.
-        QVERIFY(!archive->isDragging());
+        QVERIFY(!tile->isDragging());
     }
 
     // The other tiles slide into the order a release would give (0.16 s),
@@ -263,7 +283,7 @@
             // gives -0.4 × 0.6 < 0. Under reduce motion the value must already equal to.
             return reduceMotion ? value == to : (value - from) * (value - to) < 0;
         };
-        MenuFixture::pressAndDrag(archive, distance);
+        MenuFixture::pressAndDrag(archive, QPoint(distance, 0));
         f.settle();
         // 48 ms falls inside the shortest motion, the 0.12 s lift, so every motion is sampled
         // midway.
